Cropping an image layer to its content goes wrong when its position is one of the codes aligning it on layer 0: the content can jump, or the layer can end up with another alignment. The content should stay in place, including when an ownerless image layer is created cropped. An axis that loses no pixels should keep its alignment, except in that ownerless case.

CropToContent adds box.Left * fx to FPosX and box.Top * fy to FPosY as if both were always coordinates. PosX and PosY also accept three alignment codes, kZVAlignNear, kZVAlignCenter and kZVAlignFar, which are consecutive integers, and the fields probably hold them as given. Adding an offset to a code destroys it. With FPosX at kZVAlignNear (2147483636) and fx at 1, cutting one pixel on the left gives 2147483637, which is kZVAlignCenter. Cutting ten gives 2147483646, which is no code and places the layer far outside the image.

Leaving the code untouched is not enough either, because the comment above fx promises that the remaining content stays in place. Take a layer 100 wide, far-aligned on a layer 0 that is 400 wide, so it starts at 300. If 20 pixels are cut on the right only, the present lines keep the code, and the 80 remaining pixels then align at 320. I therefore read the real position through PosXD() and PosYD() before ZVCrop, while the old size still applies, and add the offset to that. The result here is a plain 300. An ordinary position such as 50 with 10 pixels cut at fx 2 still becomes 70.

A cropped axis thus trades its alignment for a coordinate, which is the price of not moving the content. I do this per axis and only when the bitmap's width or height really changed, so a crop that removes rows alone leaves a horizontal alignment intact. For an ordinary position an unchanged size means a zero offset, so skipping the assignment loses nothing.

CreateFromLayer needs its own step, because the PSD writer passes a null Owner and asks for cropping. Such a layer has no view through which to find layer 0, so PosXD() on it probably cannot resolve a code. I take the position from the source layer there, even if the crop then removes nothing, since an alignment has no meaning without an owner. Tests should pin the one-pixel near case, the far case cut on the right, an uncropped axis that keeps its code, and an ownerless layer made from an aligned source.

@@ -13,6 +13,13 @@
 #include "zvxBitmaps.h"
 #include "zvxCopy.h"
 #include "zvxLayers.h"
+
+namespace {
+// Whether a stored position is a code that aligns the layer on layer 0 instead of a coordinate.
+bool IsAlignCode(double Pos) {
+  return Pos == kZVAlignNear || Pos == kZVAlignCenter || Pos == kZVAlignFar;
+}
+}
 
 // Turns any layer into an image layer and keeps that layer's bitmap, size and position consistent
 // while it is cropped, drawn, exported or streamed. A width or height of 0 stands for the bitmap's
@@ -47,6 +54,11 @@
     l->FWidth = Layer->WidthD();
     l->FHeight = Layer->HeightD();
   }
+  if (CropToContent && !Owner) {
+    // Without an owner there is no layer 0 to align on: the source says where the content lies.
+    if (IsAlignCode(l->FPosX)) l->FPosX = Layer->PosXD();
+    if (IsAlignCode(l->FPosY)) l->FPosY = Layer->PosYD();
+  }
   if (CropToContent) l->CropToContent();
   return result;
 }
@@ -71,9 +83,13 @@
   // remaining content stays in place.
   const double fx = FWidth == 0 ? 1 : FWidth / oldW;
   const double fy = FHeight == 0 ? 1 : FHeight / oldH;
+  // An alignment code is no coordinate to add to, and it resolves by the layer's size: the real
+  // position is taken before the crop. An axis that loses no pixels keeps its code.
+  const double x = IsAlignCode(FPosX) ? PosXD() : FPosX;
+  const double y = IsAlignCode(FPosY) ? PosYD() : FPosY;
   ZVCrop(FBitmap.get(), box.Left, box.Top, box.Right, box.Bottom, clNone);
-  FPosX += box.Left * fx;
-  FPosY += box.Top * fy;
+  if (FBitmap->GetWidth() != oldW) FPosX = x + box.Left * fx;
+  if (FBitmap->GetHeight() != oldH) FPosY = y + box.Top * fy;
   // An explicit size shrinks in proportion: with 60 of 100 pixels left, a width of 200 becomes 60
   // * 200 / 100 = 120. A width of 0 stays 0 and follows the cropped bitmap.
   if (FWidth > 0) FWidth = double(FBitmap->GetWidth()) * FWidth / oldW;
